Once a counter invoice has been replaced, the ticket invoice sheet can only be closed. A client who brings several tickets forces the seller to reopen the sheet and pick the same client again for each one. From the result, the seller should be able to go on to another ticket with the client kept. Meanwhile the sheet should tell how many invoices it has issued, their total, and the most recent ones. A ticket already invoiced in the open sheet should be refused with its invoice number when it is looked up again. The first result should otherwise read as it does today.

The sheet is built for one ticket. When `_issue` gets a saved outcome and an answer, it sets `_issued`, and `_refresh` then hides `_before` and shows `_after`. The action row of that result half offers "Fermer", which closes the route. The comment in `_refresh` says plainly that the other half is not shown again, and the file's opening comment says the same of the result half.

That is fine for one ticket and awkward for a bundle. A tradesman who paid four times at the counter and now wants invoices in the company's name is an ordinary case for this sheet. Each ticket means closing the sheet, opening it from the sale screen, and choosing the client again, because `_client` belongs to the dialog and goes with it. Repeating the choice also gives the seller a fresh chance to pick the wrong client.

The state needed to continue is already there. `_refresh` derives the display from `_sale`, `_client`, `_issued` and `_error`, so going back is mostly a matter of clearing the right ones. A second button on the result half clears `_issued`, `_sale` and `_error`, empties the ticket field, calls `_refresh`, and puts the focus in the field. The focus has to come after `_refresh`, because the field sits in a hidden half until then.

`_sale` has to be cleared together with `_issued`. If it stayed, the first half would come back with the sale that has just been invoiced, and its client, ready to be sent a second time. `_client` stays on purpose, since it is the reason for continuing. Because that could surprise someone serving a different customer, the button says "Autre ticket, même client". The client is also chosen through its own step, so replacing it remains possible.

I consider opening a fresh dialog with the client handed over, and reject it. `openTicketInvoiceSheet` takes a widget and the api, and the sale screen and the tests call it that way, so a client parameter would have to reach the dialog's constructor as well. It would also lose any knowledge of what has just been issued. Staying in the same dialog leaves the callers alone.

That knowledge matters once there is a series. `_issued` holds one answer, so the second invoice replaces the first, and the seller can no longer tell which papers of the bundle are done. I want a short recap: the number of invoices, their sum, and a line per invoice with its number, the ticket and the amount. The sum is handy because it can be checked against the bundle on the counter.

The class declaration lives in a header that I leave as it is, so the recap cannot become a member. A small file-local widget, `IssuedInvoices`, can hold both the entries and their labels as a child of the dialog, found by its object name. It has no `Q_OBJECT`, and `findChild` with such a type would not compile under Qt 6, so `issuedInvoices` searches for a `QWidget` and casts it. The constructor creates this widget before the two halves, well before `_refresh` can ask for it.

Height needs a limit. A wrapped line for each of fifteen invoices would push the buttons down in a dialog of fixed width, so the widget lists the four latest and lets the summary count all of them. All entries stay in memory, because the check for a repeated ticket needs the older ones too.

The recap should not repeat what the result half already says. After the first issue, the title names that invoice, so the recap appears on the result half only from the second one. On the first half it appears as soon as there is one. The condition is the entry count being greater than 1 when `_issued` is set, and greater than 0 otherwise. A dialog used for one ticket therefore shows its usual result, plus the new button.

The same paper can easily be scanned twice in a bundle. Today `_lookup` stores whatever sale comes back and complains only when it is not completed. With a series, it should first ask the recap whether `saleUuid` is known. If it is, `_sale` is emptied, so there is nothing to issue, and the message gives the invoice that exists. I compare the uuid and not the typed text, since two spellings of a number could lead to the same sale. Someone who really wants to invoice that ticket again can still reopen the sheet.

The amount in the recap must agree with the amount in the sale's line. `ticketInvoiceSaleLine` reads `totals.total_minor` inside its own body, so I move that reading into `saleTotalMinor` and use it in both places. The rules are unchanged: an answer that is not an object, a missing or non-numeric value, or one that `checked::truncated` rejects gives 0. The existing expectations, such as "0,00 €" for an empty object, therefore still hold.

As an example, take ticket T-1 at 1250 minor units, invoiced as F-12, then T-2 at 1750, invoiced as F-13. Under the present code, the first result can only be closed, and T-2 starts in a new sheet with no client. With the change, the button leads back to an empty field under "1 facture émise, 12,50 € au total.". After T-2, the result half shows "2 factures émises, 30,00 € au total." with a line for each invoice. Looking up T-1 once more gives "Ce ticket vient d’être facturé : Facture F-12." and no sale to issue.

An unknown outcome keeps its strict meaning. `_spent` is set when the server may have issued the documents without answering, and continuing must not be a way around it. The button does not touch `_spent`, and an unknown outcome does not set `_issued`, so the result half is not reached from there. In the middle of a series this stops further issuing in that dialog, while the recap still tells what was certainly issued. `dialogSave` is documented as spent only after an unknown outcome, so a second save after a saved one should probably go through, but a test has to confirm it.

A test should issue one ticket, press the new button, and check that the field is empty, the sale rows are hidden and the recap counts one. It should then look up and issue a second ticket without opening the picker, and check that the request carries the same `client_uuid`, that the count is two, and that the sum is right. A further case looks up the first ticket again and expects the refusal with issuing disabled. One with five invoices would pin down that four lines are listed while the summary says five.

@@ -3,8 +3,10 @@
  * _lookup fills _sale, _chooseClient fills _client, and _issue sends both to the server and fills
  * _issued. The widgets are built once in the constructor, and _refresh derives their texts,
  * visibility and enabled state from those fields, so a change of state shows only after it has
- * run. Once _issued is set, the sheet stays on its result half. _looking and isDialogSaving make a
- * step return at once while a look-up or a save is running.
+ * run. Once _issued is set, the sheet shows its result half, until the seller closes it or goes on
+ * to another ticket of the same client: that empties _sale and _issued and keeps _client. What was
+ * issued since the sheet opened is held and told by the IssuedInvoices widget. _looking and
+ * isDialogSaving make a step return at once while a look-up or a save is running.
  */
 #include "caisse/features/sales/presentation/complete/ticket_invoice_sheet.h"
 
@@ -31,6 +33,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -95,6 +100,100 @@
     return QStringLiteral("Client");
 }
 
+// The total of a sale's answer in minor units; 0 when it is missing or unreadable.
+qint64 saleTotalMinor(const Json& response)
+{
+    const Json* totals = response.is_object() ? caisse_json::member(response, "totals") : nullptr;
+    const Json* value = totals && totals->is_object() ? caisse_json::member(*totals, "total_minor") : nullptr;
+    if (!value || !value->is_number())
+        return 0;
+    // get<double> takes both 1250 and 1250.0, and both give 1250 minor units.
+    return checked::truncated(value->get<double>()).value_or(0);
+}
+
+// The invoices issued since the dialog opened: their number and sum, then a line for each of the
+// latest. It is also the dialog's memory of the sales already invoiced, since _issued holds the
+// last answer alone.
+class IssuedInvoices : public QWidget {
+public:
+    static inline const QString kName = QStringLiteral("ticket-invoice-series");
+    // More lines than this would push the buttons out of a small window; the summary counts all.
+    static constexpr qsizetype kShownLines = 4;
+
+    explicit IssuedInvoices(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        _summary = invoiceText({}, this);
+        _summary->setObjectName(QStringLiteral("ticket-invoice-series-summary"));
+        _summary->setFont(TiskrelTheme::font(TiskrelTextStyle::titleSmall));
+        column->addWidget(_summary);
+        _lines = invoiceText({}, this);
+        _lines->setObjectName(QStringLiteral("ticket-invoice-series-lines"));
+        TiskrelTheme::setTextRole(_lines, QStringLiteral("secondary"));
+        column->addWidget(_lines);
+    }
+
+    qsizetype count() const { return _entries.size(); }
+
+    void add(const SaleResult& sale, const Json& invoice)
+    {
+        // An answer without a number leaves the word "Facture" alone.
+        const QString name = (QStringLiteral("Facture ") + invoiceField(invoice, "document_number")).trimmed();
+        _entries.append(Entry{sale.saleUuid, name, sale.documentNumber.value_or(QStringLiteral("Ticket")),
+                              saleTotalMinor(sale.response)});
+        _tell();
+    }
+
+    // The invoice issued here for that sale, as its line names it; none when there is none.
+    std::optional<QString> invoiceOf(const QString& saleUuid) const
+    {
+        for (const Entry& entry : _entries) {
+            if (entry.saleUuid == saleUuid)
+                return entry.invoice;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        QString saleUuid;
+        QString invoice;
+        QString ticket;
+        qint64 totalMinor = 0;
+    };
+
+    void _tell()
+    {
+        qint64 sum = 0;
+        for (const Entry& entry : std::as_const(_entries))
+            sum += entry.totalMinor;
+        const QString counted = count() == 1 ? QStringLiteral("1 facture émise, ")
+                                             : QString::number(count()) + QStringLiteral(" factures émises, ");
+        _summary->setText(counted + formatMinor(sum) + QStringLiteral(" au total."));
+        QStringList lines;
+        for (qsizetype at = std::max<qsizetype>(0, count() - kShownLines); at < count(); ++at) {
+            const Entry& entry = _entries.at(at);
+            lines.append(entry.invoice + QStringLiteral(" · ") + entry.ticket + QStringLiteral(" · ")
+                         + formatMinor(entry.totalMinor));
+        }
+        _lines->setText(lines.join(u'\n'));
+    }
+
+    QList<Entry> _entries;
+    QLabel* _summary;
+    QLabel* _lines;
+};
+
+// The dialog's own IssuedInvoices, which its constructor makes before anything asks for it. The
+// class has no Q_OBJECT, so it is found as a QWidget by its name, which no other widget bears.
+IssuedInvoices* issuedInvoices(const QWidget* dialog)
+{
+    return static_cast<IssuedInvoices*>(dialog->findChild<QWidget*>(IssuedInvoices::kName));
+}
+
 } // namespace
 
 QString ticketInvoiceSaleLine(const Json& response)
@@ -109,19 +208,7 @@
         if (moment.isValid())
             line = moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" · ");
     }
-    qint64 total = 0;
-    if (response.is_object()) {
-        const Json* totals = caisse_json::member(response, "totals");
-        if (totals && totals->is_object()) {
-            const Json* value = caisse_json::member(*totals, "total_minor");
-            // get<double> takes both 1250 and 1250.0, and both give 1250 minor units. When
-            // checked::truncated returns no value the total is 0, as it is for a missing or
-            // non-numeric one.
-            if (value && value->is_number())
-                total = checked::truncated(value->get<double>()).value_or(0);
-        }
-    }
-    return line + formatMinor(total);
+    return line + formatMinor(saleTotalMinor(response));
 }
 
 TicketInvoiceDialog::TicketInvoiceDialog(FocusRoute* route, CaisseApi& api, QWidget* parent)
@@ -134,6 +221,9 @@
     layout->setSpacing(10);
     layout->addWidget(new CaisseSectionHeading(QStringLiteral("receipt_long"), QStringLiteral("Facture sur ticket"),
                                                QStringLiteral("Facture au nom d’un client pour une vente déjà encaissée.")));
+
+    // Above both halves, because it is told on either one; _refresh decides when.
+    layout->addWidget(new IssuedInvoices(this));
 
     // _before and _after are two halves of the same layout, and _refresh shows exactly one of
     // them.
@@ -237,6 +327,20 @@
     after->addWidget(_error2);
     auto* afterActions = new QHBoxLayout;
     afterActions->addStretch(1);
+    auto* another = new QPushButton(QStringLiteral("Autre ticket, même client"), _after);
+    another->setObjectName(QStringLiteral("ticket-invoice-another"));
+    connect(another, &QPushButton::clicked, this, [this] {
+        // The sale goes with its result, so that the invoiced one is not offered again. _client
+        // stays: the next ticket is issued in the same name unless the seller changes it.
+        _issued.reset();
+        _sale.reset();
+        _error.reset();
+        _ticket->clear();
+        // The field can take the focus only once _refresh has shown its half again.
+        _refresh();
+        _ticket->setFocus(Qt::OtherFocusReason);
+    });
+    afterActions->addWidget(another);
     auto* close = new QPushButton(QStringLiteral("Fermer"), _after);
     connect(close, &QPushButton::clicked, this, [this] {
         if (_route)
@@ -272,11 +376,18 @@
         QCoro::Task<Json> looking = TerminalSalesService(_api).lookup(number);
         const Json found = co_await guarded(this, std::move(looking));
         const SaleResult sale = SaleResult::fromJson(caisse_answer::objectIn(found));
-        // Kept even when the sale is not completed: _refresh then hides the rows and holds
-        // "Émettre" back, while the message tells why.
-        _sale = sale;
-        if (!sale.isCompleted())
-            _error = QStringLiteral("Ce ticket n’est pas encore confirmé.");
+        const std::optional<QString> invoiced = issuedInvoices(this)->invoiceOf(sale.saleUuid);
+        if (invoiced) {
+            // The same ticket twice in one series: no sale is held, so there is nothing to issue.
+            _sale.reset();
+            _error = QStringLiteral("Ce ticket vient d’être facturé : ") + *invoiced + u'.';
+        } else {
+            // Kept even when the sale is not completed: _refresh then hides the rows and holds
+            // "Émettre" back, while the message tells why.
+            _sale = sale;
+            if (!sale.isCompleted())
+                _error = QStringLiteral("Ce ticket n’est pas encore confirmé.");
+        }
     } catch (const Cancelled&) {
         throw;
     } catch (const ApiFailure& refused) {
@@ -349,8 +460,11 @@
         _spent = true;
     // The outcome comes from the save step and the answer through the shared slot, so both are
     // tested. Setting _issued is what turns the sheet to its result half.
-    if (outcome == DialogSaveOutcome::saved && *issued)
+    if (outcome == DialogSaveOutcome::saved && *issued) {
         _issued = *issued;
+        // _sale is still the one that was sent: no look-up starts while a save runs.
+        issuedInvoices(this)->add(*_sale, **issued);
+    }
     _refresh();
 }
 
@@ -361,8 +475,12 @@
     const bool issued = _issued.has_value();
     _before->setVisible(!issued);
     _after->setVisible(issued);
-    // This branch returns early and leaves the other half as it was, since that half is hidden and
-    // not shown again.
+    // The result half already names the last invoice, so there the series is told from the second
+    // one on; the first half tells it as soon as there is one.
+    IssuedInvoices* series = issuedInvoices(this);
+    series->setVisible(series->count() > (issued ? 1 : 0));
+    // This branch returns early and leaves the other half as it was, since that half is hidden:
+    // going on to another ticket empties _issued and runs _refresh again, which then sets it.
     if (issued) {
         const Json& data = *_issued;
         const QString client = invoiceField(data, "client_name");
